The xref copier tests work almost entirely with a single object holding a single file reference, and the recording missing-URL handler keeps the URL but drops the property it is given. A copier that blamed the wrong property, mixed up its tracking records or reverted only one object would still pass. We want cases with several document members and several references per object. They should pin down which property each missing URL is reported for, the order and original values in the tracking records, reverting across objects, and processing with no missing-URL handler set.

The fixture gives a test one object with one reference, reached through `Url()` and `SetUrl()`. That is enough to check how a reference text is split and rewritten. It says little about the copier as a processor of whole documents, or about its bookkeeping, because with one object and one property any ordering is correct and any attribution looks right.

The clearest gap is in `Missing`. `OnMissingUrl` receives the URL and a `const ZnxProperty&`, but the second parameter has no name and only `mUrls` is filled. If the copier passed a different property along with "gone.png", the check on `mMissing.mUrls` would still succeed. A real handler probably uses the property to tell the user where the broken reference sits, so this half of the callback deserves a check.

The tracking check has a similar weakness. After two runs it asks for one tracked object with one property, then reverts and compares the text. It looks neither at `mObject`, nor at the name of the recorded property, nor directly at `mOriginalValue`. The copier's header promises more than that: objects are listed in the order they were first rewritten, and the properties of one object are ordered by name. Neither promise can be tested with lists of length one.

I start with the handler. It keeps `mUrls` exactly as it is, so the present comparison stays valid, and fills a parallel vector, `mProperties`, with texts such as "obj.Texture". I prefer a second vector to a combined record because the existing expectation on the URL does not have to be reshaped. The owner's name is included because two objects may well have properties of the same name.

The new cases need more objects, so the fixture gets small helpers. `AddObject` creates an object and makes it a member of the document, `AddReference` creates an XRefUrl property with a given text, and `TextOf` reads a property back. I leave `SetUp` alone: adding a second object there would change the scene under the existing tests, while most of them have no use for it.

For the tracking records I add `Records()`, which flattens the copier's list into texts of the form "object.property=original", in the copier's own order. One vector comparison then covers the object order, the property order, the names and the original values, and a failure prints the whole list. Indexing into the nested arrays in each test would need a count assertion before every access and would be harder to read.

The document case has two members. "obj" holds "./tex/a.png|gone.png". "second" holds "./tex/b.png|lost.png" in "Bump" and "./tex/c.png" in "Gloss". After `Process(mDocument)` the texts should be "tex/a.png|gone.png", "tex/b.png|lost.png" and "tex/c.png", since the leading "./" is dropped for files that are found and a missing part keeps its text. A collection is processed in source order, so the handler should see "gone.png" for "obj.Texture" and then "lost.png" for "second.Bump".

With today's `Missing`, that same scene would leave only the two URLs, "gone.png" and "lost.png", with no trace of which object or property they came from. With the new one, `mProperties` holds "obj.Texture" and "second.Bump" beside them. I use a different missing name for each object and only one missing part per object, so the expectation does not depend on the order in which the copier walks the properties of one object, which I do not want to fix by accident.

The same test has a third object that is not added to the document and refers to an absolute file that does exist. Its text must stay as it was and its file must not appear in the output folder. Without this, a copier that walked all objects of the manager instead of the members of the document would pass.

A handler is optional, because the copier's header says that it is null after construction. The fixture always installs one, so the null state goes unexercised. A short case sets it to null, processes a document with "gone.png" on the first object and "./a.png" on the second, and checks that the missing text is kept while the second object is still copied and rewritten. I do not check the return value there, since the files and texts are what this case is about.

The record-order case creates "Zinc" before "Alpha" on the second object and processes that object before `mObject`. Creation order therefore differs from name order, and the order of rewriting differs from the order of membership. Afterwards "Mask" is added and the second object is processed again. The expected list is "second.Alpha=./b.png", "second.Mask=./a.png", "second.Zinc=./a.png" and then "obj.Texture=./a.png|./b.png". This shows that a late property is sorted into its place, that an object keeps the position of its first rewrite, and that a repeated run does not replace an original value with the rewritten one.

These tracking cases process lone objects, as the present tracking test does in its later runs. For a lone object only `ProcessObject` runs, without `BeginProcess`. I do not want the tests to rely on who creates the output folder in that situation, so each of them first writes a small file into it.

The revert case starts with tracking switched off. `mObject` goes from "./a.png" to "a.png", the records are empty, and a revert leaves "a.png" in place because there is nothing to restore. Then tracking is switched on and three references on two objects are rewritten: a relative one, an absolute one that becomes "b.png", and one with a missing part that becomes "a.png|gone.png". One revert must bring back all three original texts, including the full absolute path. I do not check whether the records are emptied by a revert, because the header does not say so.

The existing tracking test also gets one comparison with `Records()`, expecting "obj.Texture=./a.png", next to its two count assertions, which remain. There the second run starts from "a.png|a.png", so the line shows directly that the record holds the oldest text, where so far this only follows from the result of the revert. The comment at the top of the file has to mention the additional objects and the new cases, since it describes what the tests build and cover.

@@ -2,9 +2,11 @@
  * Each test builds a manager with one document whose URL lies in folder src, one object with an
  * XRefUrl property "Texture", and a copier writing into folder out that reports to a recording
  * missing-URL handler. Relative references resolve against src, as the copied "tex/a.png" shows.
- * The cases cover multi-part rewriting, keeping copies inside the output folder, NeedsCopy, the
- * update and tracking options, the output folder requirement and the user-library copier's
- * acceptance rules.
+ * Some tests add further objects and references to that scene. The cases cover multi-part
+ * rewriting, documents with several members, missing references with and without a handler,
+ * keeping copies inside the output folder, NeedsCopy, the update and tracking options, the order
+ * and content of the tracking records, the output folder requirement and the user-library
+ * copier's acceptance rules.
  */
 #include "sdk/scene/znx_processor_xref_copy.h"
 
@@ -33,11 +35,14 @@
 
 class Missing : public ZnxProcessorXRefCopy::MissingUrlHandler {
  public:
-  // Records each unresolved URL in the order it is reported.
-  void OnMissingUrl(const ZnxString& url, const ZnxProperty&) override {
+  // Records each unresolved URL, and the property it was found in as "object.property", in the
+  // order they are reported.
+  void OnMissingUrl(const ZnxString& url, const ZnxProperty& property) override {
     mUrls.push_back(url.CStr());
+    mProperties.push_back(std::string(property.GetOwner()->GetName()) + "." + property.GetName());
   }
   std::vector<std::string> mUrls;
+  std::vector<std::string> mProperties;
 };
 
 class XRefCopyTest : public ::testing::Test {
@@ -60,6 +65,35 @@
   std::string Url() const { return mUrl.Get<ZnxString>().CStr(); }
   void SetUrl(const std::string& text) { mUrl.Set(ZnxString(text.c_str())); }
 
+  // A further member of the document, without references.
+  ZnxObject* AddObject(const char* name) {
+    ZnxObject* object = ZnxObject::Create(mManager, name);
+    mDocument->AddMember(object);
+    return object;
+  }
+  static ZnxProperty AddReference(ZnxObject* object, const char* name, const std::string& text) {
+    ZnxProperty property = ZnxProperty::Create(object, ZnxXRefUrlDT, name);
+    property.Set(ZnxString(text.c_str()));
+    return property;
+  }
+  static std::string TextOf(const ZnxProperty& property) {
+    return property.Get<ZnxString>().CStr();
+  }
+  // One "object.property=original" text per tracked property, in the copier's own order.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    const auto& updated = mCopier->GetUpdatedProperties();
+    for (int i = 0; i < updated.GetCount(); ++i) {
+      const ZnxProcessorXRefCopy::UpdatedObject& object = *updated[i];
+      for (int j = 0; j < object.mProperties.GetCount(); ++j) {
+        const ZnxProcessorXRefCopy::UpdatedProperty& entry = *object.mProperties[j];
+        records.push_back(std::string(object.mObject->GetName()) + "." +
+                          entry.mProperty.GetName() + "=" + entry.mOriginalValue.CStr());
+      }
+    }
+    return records;
+  }
+
   ZnxTestFolder mFolder;
   ZnxManager* mManager = nullptr;
   ZnxDocument* mDocument = nullptr;
@@ -89,12 +123,53 @@
   // reaches the handler.
   EXPECT_EQ(Url(), "tex/a.png|b.png|gone.png");
   EXPECT_EQ(mMissing.mUrls, std::vector<std::string>{"gone.png"});
+  EXPECT_EQ(mMissing.mProperties, std::vector<std::string>{"obj.Texture"});
   EXPECT_EQ(plain.Get<ZnxString>(), ZnxString(absolute.c_str()));
   struct stat source, copy;
   ASSERT_EQ(stat(absolute.c_str(), &source), 0);
   ASSERT_EQ(stat((mOut + "/b.png").c_str(), &copy), 0);
   // CopyFileTimes defaults to true, so the copy carries the source's modification time.
   EXPECT_EQ(source.st_mtime, copy.st_mtime);
+}
+
+TEST_F(XRefCopyTest, DocumentProcessingVisitsItsMembersInOrder) {
+  mFolder.WriteFile("src/tex/a.png", "AAA");
+  mFolder.WriteFile("src/tex/b.png", "BB");
+  mFolder.WriteFile("src/tex/c.png", "C");
+  const std::string absolute = mFolder.WriteFile("elsewhere/d.png", "D");
+  SetUrl("./tex/a.png|gone.png");
+  ZnxObject* second = AddObject("second");
+  ZnxProperty bump = AddReference(second, "Bump", "./tex/b.png|lost.png");
+  ZnxProperty gloss = AddReference(second, "Gloss", "./tex/c.png");
+  // This object belongs to the manager but not to the document, so it is not visited.
+  ZnxObject* loose = ZnxObject::Create(mManager, "loose");
+  ZnxProperty looseUrl = AddReference(loose, "Texture", absolute);
+
+  EXPECT_TRUE(mCopier->Process(mDocument));
+  EXPECT_EQ(ReadAll(mOut + "/tex/a.png"), "AAA");
+  EXPECT_EQ(ReadAll(mOut + "/tex/b.png"), "BB");
+  EXPECT_EQ(ReadAll(mOut + "/tex/c.png"), "C");
+  EXPECT_EQ(Url(), "tex/a.png|gone.png");
+  EXPECT_EQ(TextOf(bump), "tex/b.png|lost.png");
+  EXPECT_EQ(TextOf(gloss), "tex/c.png");
+  EXPECT_FALSE(Exists(mOut + "/d.png"));
+  EXPECT_EQ(TextOf(looseUrl), absolute);
+  // Each missing part is reported with the property that holds it.
+  EXPECT_EQ(mMissing.mUrls, (std::vector<std::string>{"gone.png", "lost.png"}));
+  EXPECT_EQ(mMissing.mProperties, (std::vector<std::string>{"obj.Texture", "second.Bump"}));
+}
+
+TEST_F(XRefCopyTest, MissingReferencesNeedNoHandler) {
+  mFolder.WriteFile("src/a.png", "A");
+  SetUrl("gone.png");
+  ZnxProperty bump = AddReference(AddObject("second"), "Bump", "./a.png");
+  mCopier->SetMissingUrlHandler(nullptr);
+  mCopier->Process(mDocument);
+  // The missing reference keeps its text and does not stop the object after it.
+  EXPECT_EQ(Url(), "gone.png");
+  EXPECT_EQ(ReadAll(mOut + "/a.png"), "A");
+  EXPECT_EQ(TextOf(bump), "a.png");
+  EXPECT_TRUE(mMissing.mUrls.empty());
 }
 
 TEST_F(XRefCopyTest, NothingIsWrittenOutsideTheOutputFolder) {
@@ -167,9 +242,59 @@
   mCopier->Process(mObject);
   ASSERT_EQ(mCopier->GetUpdatedProperties().GetCount(), 1);
   ASSERT_EQ(mCopier->GetUpdatedProperties()[0]->mProperties.GetCount(), 1);
+  EXPECT_EQ(Records(), std::vector<std::string>{"obj.Texture=./a.png"});
   mCopier->RevertUpdatedProperties();
   // The revert restores the oldest text, not the text from the second run.
   EXPECT_EQ(Url(), "./a.png");
+}
+
+TEST_F(XRefCopyTest, RecordsFollowFirstRewriteAndPropertyName) {
+  mFolder.WriteFile("src/a.png", "A");
+  mFolder.WriteFile("src/b.png", "B");
+  // A lone object is processed without BeginProcess, so the output folder is made here.
+  mFolder.WriteFile("out/kept.txt", "K");
+  SetUrl("./a.png|./b.png");
+  ZnxObject* second = AddObject("second");
+  // Created against the order of their names.
+  AddReference(second, "Zinc", "./a.png");
+  AddReference(second, "Alpha", "./b.png");
+  mCopier->TrackUpdatedProperties.Set(true);
+  mCopier->Process(second);
+  mCopier->Process(mObject);
+  // A later run adds a property to the object's record but does not move the object.
+  AddReference(second, "Mask", "./a.png");
+  mCopier->Process(second);
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"second.Alpha=./b.png", "second.Mask=./a.png",
+                                      "second.Zinc=./a.png", "obj.Texture=./a.png|./b.png"}));
+}
+
+TEST_F(XRefCopyTest, RevertRestoresTrackedPropertiesOfSeveralObjects) {
+  mFolder.WriteFile("src/a.png", "A");
+  const std::string absolute = mFolder.WriteFile("elsewhere/b.png", "B");
+  mFolder.WriteFile("out/kept.txt", "K");
+  // Without tracking there is nothing to revert, so the rewritten text stays.
+  SetUrl("./a.png");
+  mCopier->TrackUpdatedProperties.Set(false);
+  mCopier->Process(mObject);
+  EXPECT_TRUE(Records().empty());
+  mCopier->RevertUpdatedProperties();
+  EXPECT_EQ(Url(), "a.png");
+
+  SetUrl("./a.png");
+  ZnxObject* second = AddObject("second");
+  ZnxProperty bump = AddReference(second, "Bump", absolute);
+  ZnxProperty gloss = AddReference(second, "Gloss", "./a.png|gone.png");
+  mCopier->TrackUpdatedProperties.Set(true);
+  mCopier->Process(mObject);
+  mCopier->Process(second);
+  EXPECT_EQ(Url(), "a.png");
+  EXPECT_EQ(TextOf(bump), "b.png");
+  EXPECT_EQ(TextOf(gloss), "a.png|gone.png");
+  mCopier->RevertUpdatedProperties();
+  EXPECT_EQ(Url(), "./a.png");
+  EXPECT_EQ(TextOf(bump), absolute);
+  EXPECT_EQ(TextOf(gloss), "./a.png|gone.png");
 }
 
 TEST_F(XRefCopyTest, CollectionProcessingNeedsAnOutputFolder) {
